The benchmark store that `fillStore` builds is only consistent around the default topic count. With 1,000 topics, most group assignments name topics that are not in the topic list. With a count that is a multiple of 7919, the list repeats the same few topics. With several hundred thousand topics, the numbering overflows an `int`. For any positive count, the list should hold that many distinct topics and each assignment should name a listed one; with zero topics there should be no assignments. The store for the default 10,000 must stay as it is, so that timings remain comparable.

`fillStore` takes the topic count as a parameter, but parts of its body are only right for some counts. The benchmarks do use that freedom: the overview and topics benchmarks pass a count taken from the benchmark range, and the insights benchmark fills a store with 1,000 topics. A fixture that quietly loses its shape at another count makes timings across counts hard to compare, because the data changes in more than size.

The clearest fault is in the group assignments. Group g is assigned the topic `orders.events-` followed by g * 5, and g runs from 0 to 1999, so the highest number is 9,995. The comment above the loop says that this works with the default 10,000 topics, and the code does nothing for a smaller count. With 1,000 topics the listed numbers are 0 to 999, so only groups 0 to 199 name a listed topic. Group 200 names `orders.events-1000`, which is not in the list, and so do the other 1,799 groups after it with higher numbers. Any view that joins assignments to topics then does that join for a tenth of the groups.

The second fault is in the scrambled order. The number at position i is `(i * 7919) % topics`, and the comment already admits that this is one to one unless `topics` is a multiple of 7919. With exactly 7,919 topics the result is 0 at each position, so the list holds 7,919 copies of `orders.events-0`, all out of sync with two under-replicated partitions, and a single write-rate series. With 15,838 topics the list alternates between numbers 0 and 7919.

The third fault is plain arithmetic. Both operands of `i * 7919` are `int`, and the product passes 2,147,483,647 once i reaches 271,182. A count above 271,182 therefore overflows a signed integer, which is undefined behaviour. That is a large store, but scaling the count up is just what someone does when looking for the point where a view gets slow.

These three faults share a cause. The topic list, the write-rate series and the assignments each spell the topic name themselves and each make their own assumption about which numbers exist, all within one long function. I want one place that spells the name, one place that decides the scrambling factor, and an assignment rule that knows the count. I also want each snapshot entry built by its own function, so that it is clear which of them depend on `topics` and which do not.

For the order I keep the multiplication, because it is cheap, deterministic and already gives the default store its order. What changes is the factor. `scrambleStep` tries 7919, then 7907, then 7901, and takes the first that does not divide the count. All three are prime, so a factor that does not divide the count shares no divisor with it, and the mapping is one to one. Their product is far beyond the range of an `int`, so no positive count is a multiple of all three.

I considered searching for a coprime factor by stepping from 7919 to its neighbours, but that picks poor factors in the very case that matters. For 7,919 topics, 7918 would simply list the topics in descending order after 0 and 7920 would leave them in ascending order. With 7907 the list starts 0, 7907, 7895, which is not sorted and has no repeats. A seeded shuffle would also give distinct numbers, but it would change the order of the default store, and existing timings would no longer describe the same data.

Returning the factor as `std::int64_t` settles the overflow as well, because `i * step` is then computed in 64 bits. The remainder is below `topics`, so it fits back into an `int`, and the expressions that use n keep their types and results. For each count that is not a multiple of 7919 and does not overflow today, the factor is still 7919 and the list comes out in the same order as before.

For the assignments I take `g * 5 % topics`. With 10,000 topics the remainder changes nothing, since 9,995 is already below the count. With 1,000 topics, group 199 still gets `orders.events-995`, while group 200 gets `orders.events-0` instead of `orders.events-1000`. The 2,000 assignments then cover the same 200 listed topics that have a group today, with ten groups on each. The alternative is to drop the groups whose topic does not exist, but that would shrink the group data along with the topic count, and the header promises 2,000 assignments.

A count of zero needs care, because a remainder by zero is undefined and no listed topic exists to assign. Today such a store has an empty topic list and 2,000 assignments to topics that are not there. The group loop will skip the assignment when `topics` is not positive, so the groups remain and the assignments are empty. That is the one case where the number of assignments departs from 2,000, and it is the only consistent answer. `scrambleStep` falls through to 1 for zero, and the topic loop does not run then anyway.

Splitting the body separates the broker list from the brokers' disk roll-up, which are filled in one loop today although they end up in different entries. Once they are in two functions, both need the broker count, so it becomes `kBrokers` rather than a second literal 30. The roll-up keeps its string keys from "1" to "30" and its byte values.

The order in which the parts are filled matters, because `put` appends each key to `order`. `fillStore` will therefore fill the cluster entry first, then the topics, then the groups, and the chart series last, exactly as the present body does. There are still three calls to `put`, so the update count still rises by three. The signature and the default argument in the header stay the same, and `makeStore` needs no change.

The new functions need `kwMap`, which the header declares, and `put` and the `Value` alias, which sit in the unnamed namespace above it. I open a second unnamed namespace after `kwMap` rather than moving code upwards, so the pieces stay in the order in which they run today. The file already uses `std::int64_t` without including `<cstdint>` itself, and since it now appears in a function's return type as well, I include that header directly.

A test of this should fill stores with 1, 1,000, 7,919, 10,000 and 15,838 topics and collect the names in the topic list. It should check that there are as many distinct names as topics and that each assignment's topic is among them. For 10,000 it should also pin the second listed topic as `orders.events-7919` and the last assignment as `orders.events-9995`, which guards the default store. A fill with zero topics should give 2,000 groups and no assignments. The insights benchmark will probably shift slightly in time, since its assignments now all match a topic, and that is the intended effect.

@@ -1,12 +1,14 @@
 /*
  * Builds the store the views benchmarks share and times views over it. fillStore writes three
- * cluster "c1" snapshot entries through put, plus metric series. kwMap builds the keyword-keyed
+ * cluster "c1" snapshot entries through put, plus metric series, with one function per part; for
+ * any topic count the parts agree on which topics exist. kwMap builds the keyword-keyed
  * maps of those entries, drawing every key from one interned table. runFrames drives a test
  * harness until a frame shows a given text and then times App::View. runReloads times a resource's
  * Tree or Fetch callback.
  */
 #include "fixture.hpp"
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
@@ -39,7 +41,8 @@
 }
 
 // Stores one snapshot under the key [:cluster "c1" :<domain>] and appends its snapKey string to
-// order. It bumps the store's update count, so the three puts in fillStore raise updates by three.
+// order. It bumps the store's update count, so the three puts of one fillStore raise updates by
+// three.
 void put(live::wsStore& s, std::string_view domain, Value data) {
   Value key = Value::Vector({Value::Keyword("cluster"), Value::String("c1"), Value::Keyword(domain)});
   std::string k = live::snapKey(key);
@@ -60,31 +63,60 @@
   return Value::Map(std::move(e));
 }
 
-void fillStore(live::wsStore& s, int topics) {
-  s.cluster = "c1";
+namespace {
+
+// Brokers are numbered 1 to kBrokers, in the broker list and in the disk roll-up alike.
+constexpr int kBrokers = 30;
+
+// The name of topic number n. The topic list, the write-rate series and the group assignments all
+// take it from here, so they cannot drift apart.
+std::string topicName(int n) { return fmt::format("orders.events-{}", n); }
+
+// A factor f for which i -> i * f % topics maps 0..topics-1 onto itself one to one. The candidates
+// are prime, so any that does not divide `topics` will do; their product is far beyond an int, so
+// for a positive count one of them always does. 64 bits wide, so that i * f cannot overflow.
+std::int64_t scrambleStep(int topics) {
+  for (const std::int64_t prime : {7919, 7907, 7901}) {
+    if (topics % prime != 0) return prime;
+  }
+  return 1;  // no topics, so nothing to scramble
+}
+
+// Puts kafka/cluster: the broker list.
+void fillCluster(live::wsStore& s) {
+  std::vector<Value> brokers;
+  for (int b = 1; b <= kBrokers; ++b) {
+    brokers.push_back(kwMap({{"broker", Value::Int(b)}, {"host", Value::String(fmt::format("b{}.local", b))}}));
+  }
+  put(s, "kafka/cluster", kwMap({{"brokers", Value::Vector(std::move(brokers))}}));
+}
+
+// The brokers' disk roll-up, keyed by the broker number as a string ("1" to "30"), each with 1 GiB
+// led and 3 GiB in all.
+Value brokerRollup() {
+  std::vector<transit::Entry> rollup;
+  for (int b = 1; b <= kBrokers; ++b) {
+    rollup.push_back({Value::String(fmt::format("{}", b)),
+                      kwMap({{"bytes-leader", Value::Int(1 << 30)}, {"bytes", Value::Int(3LL << 30)}})});
+  }
+  return Value::Map(std::move(rollup));
+}
+
+// Puts kafka/topic-summary, which lists the topics 0..topics-1 once each in scrambled order, and
+// adds the write-rate series of every tenth topic.
+void fillTopics(live::wsStore& s, int topics) {
   // Fixed rather than read from the clock, so "last-write" holds the same values on every run.
   const std::int64_t now = 1700000000000;
-
-  std::vector<Value> brokers;
-  std::vector<transit::Entry> rollup;
-  // The broker roll-up is keyed by the broker number as a string ("1" to "30"), each with 1 GiB
-  // led and 3 GiB in all.
-  for (int b = 1; b <= 30; ++b) {
-    brokers.push_back(kwMap({{"broker", Value::Int(b)}, {"host", Value::String(fmt::format("b{}.local", b))}}));
-    rollup.push_back({Value::String(fmt::format("{}", b)),
-                      kwMap({{"bytes-leader", Value::Int(1 << 30)}, {"bytes", Value::Int(3LL << 30)}})});
-  }
-  put(s, "kafka/cluster", kwMap({{"brokers", Value::Vector(std::move(brokers))}}));
+  const std::int64_t step = scrambleStep(topics);
 
   std::vector<Value> list;
   list.reserve(static_cast<std::size_t>(topics));
   for (int i = 0; i < topics; ++i) {
-    // 7919 is prime, so this maps 0..topics-1 onto itself one to one unless topics is a multiple
-    // of 7919. For example, with 10,000 topics, i = 1 gives n = 7,919.
-    const int n = (i * 7919) % topics;  // scrambled order
+    // For example, with 10,000 topics the step is 7,919, and i = 1 gives n = 7,919.
+    const int n = static_cast<int>(i * step % topics);
     // Partitions run from 1 to 48. Topics with n % 50 == 0 are out of sync, with two
     // under-replicated partitions.
-    list.push_back(kwMap({{"topic", Value::String(fmt::format("orders.events-{}", n))},
+    list.push_back(kwMap({{"topic", Value::String(topicName(n))},
                           {"partitions", Value::Int(n % 48 + 1)},
                           {"replication-factor", Value::Int(3)},
                           {"bytes", Value::Int(std::int64_t(n) * 1048576)},
@@ -94,33 +126,50 @@
                           {"in-sync?", Value::Bool(n % 50 != 0)},
                           {"n-urp", Value::Int(n % 50 == 0 ? 2 : 0)}}));
     // Single-point series only for n = 0, 10, 20, …, keyed "topic.end.delta|<topic name>".
-    if (n % 10 == 0) s.metricSeries[fmt::format("topic.end.delta|orders.events-{}", n)] = {{1, double(n)}};
+    if (n % 10 == 0) s.metricSeries["topic.end.delta|" + topicName(n)] = {{1, double(n)}};
   }
   put(s, "kafka/topic-summary",
-      kwMap({{"summary", kwMap({{"topic", Value::Vector(std::move(list))}, {"broker", Value::Map(std::move(rollup))}})}}));
-
-  // Every seventh group (g % 7 == 0) is Empty. Group g is assigned topic orders.events-(5g), at
-  // most 9,995, so with the default 10,000 topics each assignment names a listed topic.
+      kwMap({{"summary", kwMap({{"topic", Value::Vector(std::move(list))}, {"broker", brokerRollup()}})}}));
+}
+
+// Puts kafka/group-summary. Every seventh group (g % 7 == 0) is Empty. Group g is assigned topic
+// number 5g, wrapped around at `topics`, so each assignment names a listed topic. With the default
+// 10,000 topics nothing wraps, as 5g is at most 9,995.
+void fillGroups(live::wsStore& s, int topics) {
   std::vector<Value> groups, assignments;
   for (int g = 0; g < 2000; ++g) {
     groups.push_back(kwMap({{"group", Value::String(fmt::format("g{}", g))},
                             {"state", Value::String(g % 7 ? "Stable" : "Empty")}}));
+    if (topics <= 0) continue;  // no listed topic to assign
     assignments.push_back(kwMap({{"group", Value::String(fmt::format("g{}", g))},
-                                 {"topic", Value::String(fmt::format("orders.events-{}", g * 5))},
+                                 {"topic", Value::String(topicName(g * 5 % topics))},
                                  {"partition", Value::Int(0)},
                                  {"lag", Value::Int(g)}}));
   }
   put(s, "kafka/group-summary",
       kwMap({{"summary", kwMap({{"group", Value::Vector(std::move(groups))}})},
              {"assignments", Value::Vector(std::move(assignments))}}));
-
-  // Each series has 61 points one minute apart, an hour from 0 to 3,600,000 ms. Values are 1000 +
-  // (37i mod 200), so they stay within 1000..1199.
+}
+
+// Adds the cluster totals the charts draw. Each series has 61 points one minute apart, an hour from
+// 0 to 3,600,000 ms. Values are 1000 + (37i mod 200), so they stay within 1000..1199.
+void fillCharts(live::wsStore& s) {
   for (const char* k : {"topic.end.delta.total", "topic.bytes.disk.total", "group.offset.delta.total",
                         "group.offset.lag.total", "signals.health.score"}) {
     auto& pts = s.metricSeries[k];
     for (int i = 0; i < 61; ++i) pts.push_back({.ts = i * 60000LL, .val = 1000.0 + (i * 37) % 200});
   }
+}
+
+}  // namespace
+
+// The entries stand in the store's order as they are filled here: cluster, topics, groups.
+void fillStore(live::wsStore& s, int topics) {
+  s.cluster = "c1";
+  fillCluster(s);
+  fillTopics(s, topics);
+  fillGroups(s, topics);
+  fillCharts(s);
 }
 
 std::shared_ptr<live::wsStore> makeStore(int topics) {
